The thumbnail grid benchmarks run in a 1920 x 1080 view and nothing else, so they cannot tell how painting and scrolling behave on a larger or smaller screen. Let LUMIGRAB_BENCH_VIEW set the view size as width and height, for example 3840x2160, from 640x480 up to 3840x2160. Without it, or with a value that is malformed or outside that range, the view stays 1920 x 1080. The comparison with Qt's icon list must stay fair at every accepted size, with a picture in each cell on screen. The benchmark output should also state the view size used.

The view size is the constant kScreen, fixed at 1920 by 1080, and TGrid and the peer list view take their size from it. The number of pictures and their folder can already be chosen through LUMIGRAB_BENCH_N and LUMIGRAB_BENCH_DIR, but the view size needs a recompile. That matters because the cost of painting a screen follows the number of cells on it, and a 3840 by 2160 view has four times the area. A third environment variable fits the existing scheme best. A command line flag would need parsing beside the benchmark library's own options, and a further benchmark argument would multiply the runs and change the names of the existing ones.

I keep kScreen as the name that the rest of the file uses and initialise it from a small function, ScreenSize. It splits the variable at the letter x, converts both halves with toInt and accepts the result only when it lies within two bounds. A half that is not a number converts to 0 and so fails the lower bound, which means malformed text needs no separate check. Everything refused falls back to 1920 by 1080, in the way PictureCount ignores an unusable value. Reading the environment during static initialisation is safe here, because it needs no QApplication.

The bounds have reasons. At 256 pixels a cell with four text lines is probably about 330 pixels high, so 480 leaves room for one whole row and a page step always has something to move by. At the other end, larger thumbnails are held in a cache of fixed size, and a screen that outgrew it might never be complete. With a limit of 3840 by 2160 a screen holds roughly a hundred such pictures of under 200 KiB each, about 20 MiB. That probably fits, but the cache's default bound still has to be checked.

Making the size variable exposes an assumption in BM_PeerListViewScreen: only items with i below 200 get an icon, on the grounds that this is more than a screen. At 80 pixels a cell is probably 102 wide, 92 of content plus a margin of 5 on either side. A width of 1920 then gives 18 columns, and 200 icons cover eleven full rows, more than 1080 pixels can show. A width of 3840 gives 37 columns, so 200 icons fill five rows and part of a sixth, while a height of 2160 shows well over that. The peer would paint many cells without a picture and look faster than it is.

So the limit has to follow the view. BM_PaintScreen already computes the number of visible cells from a TThumbGridLayout for its cells counter, and I move that calculation into a function, VisibleCells, which both benchmarks call. The peer gives icons to twice that many items, because QListView may break its rows slightly differently from the grid. Raising 200 to some larger constant would only move the same assumption further out. The loop still ends at n, so a folder with fewer pictures than two screens is no problem.

As an example, with LUMIGRAB_BENCH_VIEW set to 3840x2160 the present code ignores the variable and kScreen is 1920 by 1080; afterwards kScreen is 3840 by 2160. With 3840 alone the split yields one part, and with 100x100 the size is under the lower bound, so both give 1920 by 1080. A portrait size such as 2160x3840 exceeds the height limit and falls back as well.

A silent fallback could mislead someone who mistypes the value, and saved results from two sizes would otherwise be hard to tell apart. I therefore add the size in effect to the benchmark context under the key view, through the library's AddCustomContext. It appears in the output on default runs too, as 1920x1080. The comment on TGrid speaks of a full-HD view, which stops being true, so it has to refer to kScreen instead.

There is no test around this program to extend, but a few runs would pin the behaviour down. The default should report 1920x1080 and the same cells counter as before, since that calculation only moves. A run at 3840x2160 should report that size and a larger cells count, and the limits themselves, 640x480 and 3840x2160, should be accepted.

@@ -18,6 +18,7 @@
 //
 //   bench_thumbgrid [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //   LUMIGRAB_BENCH_N     number of pictures (10000)
+//   LUMIGRAB_BENCH_VIEW  size of the view, 640x480 to 3840x2160 (1920x1080)
 //   LUMIGRAB_BENCH_DIR   a folder of pictures kept between runs (made
 //                        when empty; its caches are made on the first run,
 //                        the desktop one in the folder's sibling ".xdg")
@@ -48,7 +49,25 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
+// The views that can be asked for: from one with room for a whole row of
+// large cells to one whose large pictures fit into memory together.
+constexpr QSize kSmallestView(640, 480);
+constexpr QSize kLargestView(3840, 2160);
+
+// The view's size from the environment; full HD when none is given there or
+// it is malformed or out of bounds.
+QSize ScreenSize()
+{
+    const QStringList sides = qEnvironmentVariable("LUMIGRAB_BENCH_VIEW").split(u'x');
+    if (sides.size() == 2) {
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.expandedTo(kSmallestView) == size && size.boundedTo(kLargestView) == size)
+            return size;
+    }
+    return QSize(1920, 1080);
+}
+
+const QSize kScreen = ScreenSize();
 constexpr int kLargeBox = 256;
 constexpr int kWaitMs = 60'000;
 
@@ -165,7 +184,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A grid as the main window sets it up, in a full-HD view.
+// The entries at least partly in view while the grid shows its top row.
+int VisibleCells(const TThumbListView &grid)
+{
+    const TIndexRange visible =
+        TThumbGridLayout(grid.CellSize(), grid.Count(), grid.viewport()->size(), true).VisibleRange(0);
+    return visible.Last - visible.First + 1;
+}
+
+// A grid as the main window sets it up, in a view of kScreen's size.
 struct TGrid {
     explicit TGrid(int box)
     {
@@ -211,9 +238,7 @@
     g.Open(int(state.range(0)));
     for (auto _ : state)
         g.Paint();
-    const TIndexRange visible =
-        TThumbGridLayout(g.Grid.CellSize(), g.Grid.Count(), g.Grid.viewport()->size(), true).VisibleRange(0);
-    state.counters["cells"] = visible.Last - visible.First + 1;
+    state.counters["cells"] = VisibleCells(g.Grid);
 }
 BENCHMARK(BM_PaintScreen)
     ->ArgNames({"Box", "Texts"})
@@ -231,12 +256,14 @@
     const TDesktopThumbStore store = Store();
     QStandardItemModel model;
     const int n = g.Grid.Count();
+    // Two screens: the list may break its rows a little differently.
+    const int withIcon = 2 * VisibleCells(g.Grid);
     for (int i = 0; i < n; ++i) {
         const TThumb *t = g.Grid.ThumbAt(i);
         auto *item = new QStandardItem(
             t->FileName +
             u"\n%1 KB\n%2\n%3 x %4"_s.arg(t->FileSize / 1024).arg(t->FileDate).arg(t->PicWidth).arg(t->PicHeight));
-        if (i < 200) { // more than a screen
+        if (i < withIcon) {
             QImage icon = g.Grid.LoadedThumbAt(i)->Image;
             TDesktopThumbKey key;
             if (box > kThumbBox && DesktopThumbKeyOf(g.Grid.Folder() + t->FileName, key))
@@ -381,6 +408,8 @@
     DesktopRoot(); // XDG_CACHE_HOME before anything reads it
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results of different views can be told apart.
+    benchmark::AddCustomContext("view", u"%1x%2"_s.arg(kScreen.width()).arg(kScreen.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
